The preference store tests check setting values far more thoroughly than deleting them. We want deletes held to the same promises. A delete must be in the file at once, while the store that made it is still open. It must treat a key that looks like SQL as plain data. On a database this run may not write, or one locked by another process mid-run, it must take effect for the run and leave the file's values alone. On a store that was never opened, it must add no second warning. A delete that quietly fails would bring back values the player had cleared.

The store has three operations that change data: setting a value, deleting one key and deleting everything. The places I am looking at exercise the first one and then stop. The test with the SQL-like key sets and reads, the restricted database test sets `Music` to 7 and closes, and the test of a store that was never opened does a set, a read and a `HasKey`. None of these calls `DeleteKey` or `DeleteAll`, although each describes a situation where a delete can go wrong in its own way.

The store's interface promises more than that. Every write is its own committed transaction, and a change the file refuses moves the store to memory and is run again there. Deleting one key and deleting all have prepared statements separate from the one for setting, so a correct set says little about them. A mistake in binding the key, or in repeating the delete after the move to memory, would probably get past checks that only set values.

The first need is durability. Reading back through the object that did the delete cannot tell whether the row left the file. So I set `A` to 1 and `B` to 2, delete `A`, and open a second store on the same folder while the first stays open. The second store must have no `A` and must read `B` as 2. Because the first store is not closed, the result cannot depend on work done at closing.

I add a `DeleteKey` of a name that was never set to the same case, because a delete that matches no row must not disturb other keys. After that the first store runs `DeleteAll`, and one more fresh store must not find `B`. The first checking store lives in its own block, so it is gone before the clearing. That keeps the sequence simple: one store changes the data, and short-lived ones look at the file.

For keys as data, the existing test already has the right key, `x'); DROP TABLE prefs; --`. At present it ends by reading the text stored under the empty key. I extend it by deleting the nasty key, after which `HasKey` must be false for it while `Other` still reads 1 and the empty key still gives its text. If the key were pasted into the delete statement, either the nasty row would remain or the remaining values would be lost, and one of those checks would fail.

The restricted database test is the natural home for deletes in memory. After `Music` reads 7, I delete the ticket key and expect it to be missing, then clear everything and expect `Music` to be missing. This holds in each case of that test: where the stored values could not be read, the ticket is absent from memory anyway, and deleting an absent key is harmless.

That test also has the other half of the check already. After access is restored, it opens the file again and expects `Music` to be 0 when read with default 1, and the ticket to be `ticket-of-this-install`. Today this shows that the 7 stayed in memory. With the deletes in place it also shows that neither of them reached the file, since a leaked clear would make `Music` read 1. The comment there mentions only the 7, so it has to speak of the deletes as well.

The mid-run refusal needs a case of its own. Once a store has moved to memory it stays there for the run, so one store can show only a single refused delete. I therefore use a parameterized test with two cases, one for `DeleteKey("Music")` and one for `DeleteAll()`, each starting from a fresh folder. Putting both into one body would need a second store and a second lock, and a failure would be harder to read.

Each case stores `Music` as 0 and `Nick` as `Ann`, then takes the write lock from a second SQLite connection with `BEGIN EXCLUSIVE`. The delete must leave the store in memory with `Music` gone. For the single delete, `Nick` has to survive the move; for the clear, it must be gone too. The `keepsNick` field carries that difference, so a delete that clears too much fails in one case and one that clears too little fails in the other.

When the lock is released, a new store on the same folder must read `Music` as 0 with default 1 and `Nick` as `Ann`, and no broken copy may lie in the folder. Here the file and the run disagree on purpose: the run honours the delete, while the file keeps its last state. For the log I ask only that the file's path appears, which the store promises for such a move. Fixing the wording of the message for deletes would tie the test to a text it does not need.

The store that was never opened is the last place. Its test makes three calls and expects one warning about use before opening. I call `DeleteKey("K")` and `DeleteAll()` there as well and keep the expected count at 1. If the deletes warned separately, the count would rise to 2 or more, and if they used the missing connection without a check, the test would probably crash. The comment that counts three calls must then count five.

I considered turning the existing refusal test into a parameterized one that also covers setting. I prefer to leave it alone, because its expectations concern a new value being kept, whereas a delete is about a value being absent, and mixing the two would need more fields than it saves. No helper or new header is needed, since the SQLite calls, the log capture and the fixture are already in use here. The new checks rely on behaviour the store already promises, so nothing outside the tests has to change.

@@ -101,6 +101,11 @@
     EXPECT_EQ(store.GetInt("Other"), 1);
     store.SetString("", "empty key");
     EXPECT_EQ(store.GetString(""), "empty key");
+    // A delete takes the key as data as well: only the nasty key goes, and the table stays.
+    store.DeleteKey(nasty);
+    EXPECT_FALSE(store.HasKey(nasty));
+    EXPECT_EQ(store.GetInt("Other"), 1);
+    EXPECT_EQ(store.GetString(""), "empty key");
 }
 
 TEST_F(PrefStoreTest, DeleteKeyAndDeleteAll) {
@@ -113,6 +118,24 @@
     EXPECT_FALSE(store.HasKey("B"));
     store.SetInt("C", 3);  // still usable after clearing
     EXPECT_EQ(store.GetInt("C"), 3);
+}
+
+TEST_F(PrefStoreTest, DeletesSurviveReopeningWithoutAClose) {
+    store.SetInt("A", 1);
+    store.SetInt("B", 2);
+    store.DeleteKey("A");
+    store.DeleteKey("Missing");  // matches no row, so it must not disturb the others
+    {
+        // `store` stays open throughout, so the deletes must already be in the file.
+        PrefStore other;
+        ASSERT_TRUE(other.Open(folder.Path()));
+        EXPECT_FALSE(other.HasKey("A"));
+        EXPECT_EQ(other.GetInt("B"), 2);
+    }
+    store.DeleteAll();
+    PrefStore cleared;
+    ASSERT_TRUE(cleared.Open(folder.Path()));
+    EXPECT_FALSE(cleared.HasKey("B"));
 }
 
 struct TypeMismatch {
@@ -313,6 +336,11 @@
     // Changes live for the run.
     store.SetInt("Music", 7);
     EXPECT_EQ(store.GetInt("Music"), 7);
+    // So do deletes. The ticket is missing from memory anyway when the file could not be read.
+    store.DeleteKey(LocalSettings::KEY_TICKET_ID);
+    EXPECT_FALSE(store.HasKey(LocalSettings::KEY_TICKET_ID));
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("Music"));
     store.Close();
     // The original user has to be back before the file is described and its permissions are
     // changed, since the unprivileged user may do neither.
@@ -325,8 +353,8 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     PrefStore again;
     ASSERT_TRUE(again.Open(folder.Path()));
-    // Still 0: the 7 set during the restricted run lived in memory and must not have reached the
-    // file.
+    // Still 0, and the ticket is still there: the 7 and the deletes of the restricted run lived in
+    // memory and must not have reached the file.
     EXPECT_EQ(again.GetInt("Music", 1), 0);
     EXPECT_EQ(again.GetString(LocalSettings::KEY_TICKET_ID), "ticket-of-this-install");
 }
@@ -393,6 +421,46 @@
     EXPECT_TRUE(MovedAside().empty());
 }
 
+struct RefusedDelete {
+    const char* name;
+    // Deletes "Music", alone or together with everything else.
+    std::function<void(PrefStore&)> remove;
+    bool keepsNick;  // whether "Nick" is outside the delete and has to carry on in memory
+};
+
+class PrefStoreRefusedDelete : public PrefStoreTest, public ::testing::WithParamInterface<RefusedDelete> {};
+
+// A delete that the file refuses mid-run still holds for the run, and the file keeps its values.
+TEST_P(PrefStoreRefusedDelete, TakesEffectInMemoryAndLeavesTheFile) {
+    store.SetInt("Music", 0);
+    store.SetString("Nick", "Ann");
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((folder / "preferences.db").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    LogCapture log;
+    GetParam().remove(store);
+    EXPECT_TRUE(store.IsInMemory());
+    EXPECT_TRUE(log.Has((folder / "preferences.db").string())) << "the move to memory names the file";
+    EXPECT_FALSE(store.HasKey("Music"));
+    EXPECT_EQ(store.HasKey("Nick"), GetParam().keepsNick);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    PrefStore next;
+    ASSERT_TRUE(next.Open(folder.Path()));
+    EXPECT_EQ(next.GetInt("Music", 1), 0);
+    EXPECT_EQ(next.GetString("Nick"), "Ann");
+    EXPECT_TRUE(MovedAside().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deletes, PrefStoreRefusedDelete,
+    ::testing::Values(
+        RefusedDelete{"OneKey", [](PrefStore& s) { s.DeleteKey("Music"); }, true},
+        RefusedDelete{"AllKeys", [](PrefStore& s) { s.DeleteAll(); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PrefStore, AFolderThatCannotBeMadeFallsBackToMemory) {
     TempFolder folder;
     // A regular file holds the name, so no folder can be created there, whatever the user's
@@ -413,8 +481,10 @@
     store.SetInt("K", 1);
     EXPECT_EQ(store.GetInt("K", 5), 5);
     EXPECT_FALSE(store.HasKey("K"));
-    // One warning for three calls: the set, the read and the HasKey. The set value is dropped, not
-    // kept for a later Open, which is why the read gives 5.
+    store.DeleteKey("K");
+    store.DeleteAll();
+    // One warning for five calls: the set, the read, the HasKey and the two deletes. The set value
+    // is dropped, not kept for a later Open, which is why the read gives 5.
     EXPECT_EQ(log.Count("before the preference store was opened"), 1);
 }
 
